The measuring helpers in the effects tests trust their input too far. `Crossings` and `Rms` read past the samples when a window is longer than the rendering. An empty or backwards window gives a figure that means nothing, and sometimes one that looks like silence. `One` takes the first effect even when the text yields none. A synthesiser or parser fault could then crash the test program or slip through a check. Such input should end the test with a clear reason, valid windows should measure as before, and tests should cover this.

The helpers at the top of these tests stand between the renderer and almost every claim about how a voice sounds, so a weakness in them weakens those claims. `One` parses a text, compares the number of effects with 1 through `EXPECT_EQ`, and then returns `effects.front()`. `EXPECT_EQ` records a failure but does not leave the function. With an empty vector, `front()` therefore still runs, and that is undefined behaviour. The likely result is a crash that hides the failure just recorded.

`Crossings` and `Rms` have the same weakness with their windows. Both loop up to `to` and index `samples` without comparing `to` with `samples.size()`. The comment on `Rms` says that `to` must be greater than `from`, but no code enforces it. `RenderEffect` promises exactly the effect's length in samples, and a test of the renderer is the place where that promise may turn out to be broken. A rendering that comes out too short should produce a readable failure, not a read past the end of a vector.

Four samples, 118, 138, 118 and 138, show the difference. Over the window from 0 to 4, `Crossings` gives 2 and `Rms` gives 10, and both results stay the same. With `to` at 5, `Rms` currently reads `samples[4]`, which does not exist; afterwards both functions throw `std::out_of_range`, with a message that names the window and the 4 samples. The backwards window from 3 to 1 is subtler. The loop in `Rms` never runs, the unsigned subtraction `to - from` wraps around to a huge number, and the result is 0. A check that expects quiet would accept that value. Afterwards this window throws as well.

An empty window, such as 2 to 2, currently makes `Rms` divide zero by zero and return NaN, while `Crossings` returns 0. NaN fails the ordered comparisons, but the failure text says little about the cause. The 0 from `Crossings` is worse, because it reads like a measurement of silence. I treat an empty window as an error in both functions, so one rule covers both: `from` is less than `to`, and `to` is at most `samples.size()`. A window that ends exactly at the last sample remains valid.

I throw an exception because these functions return values. The fatal `ASSERT_*` macros of googletest only work in functions that return void, and `ADD_FAILURE` would still leave me to invent a number for the caller to carry on with. By default, googletest reports an uncaught exception as a failure of the running test, along with its description, and goes on to the next test. Clamping the window to the available samples would be wrong, since it would hide the short rendering that the check should reveal.

In `One`, the test for an empty vector has to come before `EXPECT_EQ`, so that the exception alone carries the reason and the refusal can itself be tested. If `EXPECT_EQ` ran first, it would record a failure inside any test that provokes this case on purpose. A text with two or more effects behaves as it does today: the failure is recorded and the first effect is returned. The comment above `One` has to change, because it says that a different number of effects never stops the test.

Whether `ParseEffects` returns an empty vector for a text that holds only a comment, or refuses it with `SourceError`, still has to be checked. The new test does not depend on the answer. `SourceError` derives from `std::runtime_error`, and `One` throws `std::runtime_error` itself, so expecting that type is right in both cases.

The tests should pin down both sides of the boundary: the full window of four samples with its exact results, then one sample too many, an empty window and a backwards window. The exact results matter because a guard that refused everything would otherwise satisfy the throwing checks. The exception types need `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,31 @@
 // times.
 constexpr int kRate = 11025;
 
-// Parses under the name test.txt and returns the first effect; the EXPECT records a failure
-// without stopping when the text holds a different number of effects.
+// Parses under the name test.txt and returns the first effect. With more than one effect the
+// EXPECT records a failure without stopping; with none there is nothing to return, so the
+// exception ends the test.
 Effect One(const std::string& text)
 {
     const std::vector<Effect> effects = ParseEffects(text, "test.txt");
+    if (effects.empty()) throw std::runtime_error("no effect in the text: " + text);
     EXPECT_EQ(effects.size(), 1u);
     return effects.front();
+}
+
+// Ends the test when [from, to) is empty, backwards or reaches past the last sample: a figure
+// measured there would say nothing about the sound.
+void RequireWindow(const std::vector<std::uint8_t>& samples, std::size_t from, std::size_t to)
+{
+    if (from < to && to <= samples.size()) return;
+    throw std::out_of_range("window [" + std::to_string(from) + ", " + std::to_string(to) + ") does not fit " +
+                            std::to_string(samples.size()) + " samples");
 }
 
 // Upward crossings of the middle line in [from, to): about the frequency times
 // the span in seconds.
 int Crossings(const std::vector<std::uint8_t>& samples, std::size_t from, std::size_t to)
 {
+    RequireWindow(samples, from, to);
     // A tone of f Hz crosses upward about f times a second, so 441 Hz over 11025 samples gives
     // about 441.
     int count = 0;
@@ -47,9 +60,32 @@
 // greater than from.
 double Rms(const std::vector<std::uint8_t>& samples, std::size_t from, std::size_t to)
 {
+    RequireWindow(samples, from, to);
     double energy = 0;
     for (std::size_t i = from; i < to; ++i) energy += (samples[i] - 128.0) * (samples[i] - 128.0);
     return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+TEST(TestHelpers, ATextWithoutAnyEffectIsRefused)
+{
+    // SourceError is a runtime_error too, so this holds whether the parser or One refuses the text.
+    EXPECT_THROW(One("# only a comment\n"), std::runtime_error);
+}
+
+TEST(TestHelpers, MeasureOnlyWindowsThatTheSamplesFill)
+{
+    const std::vector<std::uint8_t> samples = {118, 138, 118, 138};
+    // The window may end exactly at the last sample.
+    EXPECT_EQ(Crossings(samples, 0, 4), 2);
+    EXPECT_DOUBLE_EQ(Rms(samples, 0, 4), 10.0);
+    // One sample too many.
+    EXPECT_THROW(Crossings(samples, 0, 5), std::out_of_range);
+    EXPECT_THROW(Rms(samples, 0, 5), std::out_of_range);
+    // Empty, then backwards.
+    EXPECT_THROW(Crossings(samples, 2, 2), std::out_of_range);
+    EXPECT_THROW(Rms(samples, 2, 2), std::out_of_range);
+    EXPECT_THROW(Crossings(samples, 3, 1), std::out_of_range);
+    EXPECT_THROW(Rms(samples, 3, 1), std::out_of_range);
 }
 
 TEST(EffectVoice, ASineVoiceSoundsAtItsPitchForExactlyTheEffectsLength)
